The real audio tests judge a played clip by how long, how loudly and how unbroken it sounds, and every generated clip carries the same tone. They therefore cannot tell whether the right sound was heard. A player that repeats the previous sentence, when the next one has the same length, would pass. The whole-clip case should also check the pitch. Two new cases are wanted: a stopped clip that is played again starts from its beginning with its parts in order, and a new sentence written over the same file is the one heard.

What the tests know about a recording is what `measure` returns: `soundedMs`, `gapMs` and `soundedLevel`. All three describe the energy in 10 ms windows, and none describes the content of the sound. `clipFile` adds to this, because it calls `toneWav` without a frequency, so each clip it makes gets the default tone of 440 Hz. Two clips of equal length and amplitude are then the same thing to these tests.

That matters because the program keeps the recording of the sentence started last in one temporary file. A player that held on to the samples of the previous sentence would be a real fault for a learner. With the present measurement, a stale clip of equal length gives the same three numbers as the correct one. `clipFile` already reuses one name per encoding, so it produces exactly this situation, but the result cannot be judged.

I want the measurement to report a pitch, and the clips to be able to differ in pitch. `toneWav` already takes a frequency after the amplitude, so `clipFile` only has to pass one through. I give the new parameter the default `lowTone`, which is 440 and equals the default of `toneWav`. Calls that name no frequency therefore keep getting the tone they get today.

For the pitch I count full swings of the signal and divide by the sounded time. A Fourier transform would also do, but it needs far more code to answer a question about one pure tone. Comparing the recording with the generated samples is worse still, because the sink may resample the clip, MP3 changes the samples, and the start of the sound in the recording is not fixed.

Counting plain zero crossings would be fragile. Around the edges of an MP3 clip there can be faint ringing that crosses zero many times without being audible. So a swing counts only when a sample above the threshold follows one below the negated threshold. I reuse the threshold that decides whether a window sounds, which is 0.1 · 0.5 / √2, about 0.035 of full scale. The tone peaks at 0.5, so each of its cycles passes both limits easily.

The `wasLow` state lives outside the window loop. A 10 ms window holds 4.4 cycles at 440 Hz, so a counter that started afresh in each window would lose swings at the boundaries and read too low. Kept across windows, the count misses at most about one swing at the start of the sound, since the tone's first rise has no low sample before it.

Take a 1500 ms WAV clip at 880 Hz, wrongly replaced by one at 440 Hz. Under the present lines both give about 1500 for `soundedMs`, 0 for `gapMs` and about 0.354 for `soundedLevel`, so no check can separate them. With the swing count, the correct clip gives about 1319 swings and a pitch near 879 Hz, while the stale one gives about 659 swings and a pitch near 439 Hz.

The tolerance is five percent of the expected frequency. The first and last windows may be only partly filled and still count as 10 ms each, which lowers the pitch slightly. For the 1500 ms clip, one extra window turns 879 Hz into about 873 Hz, and the limit lies at 836 Hz. The two tones are an octave apart, so there is no danger of taking one for the other. When nothing sounds, `pitch` stays 0 and the division is skipped along with the one for the level.

`playedClipIsHeardWhole` gets the frequency as a data column, and its two rows use different tones: the MP3 row stays at 440 Hz and the stereo WAV row moves to 880 Hz. The level check there is unaffected in what it expects, because the amplitude is the same for both. The failure message states the measured and the expected pitch, as the existing message does for the level.

One pitch for a whole recording says nothing about order, and the promise of `play` is that it starts from the beginning. For that I use `recordingWav`, which joins stretches of different tones into one clip. The test clip has 1000 ms at 440 Hz followed by 1000 ms at 880 Hz. The player is stopped after 1300 ms and then told to play again while the monitor is recorded.

To examine each stretch, `measure` also has to say where the sound began, so it notes the start of the first sounded window in `startMs`. `partOf` then cuts 600 ms out of the recording, beginning 200 ms after the expected start of a stretch. That leaves 200 ms on both sides, which is more than the 100 ms by which the whole length may be off. The cut works in whole samples and multiplies by 2 only afterwards, so a 16-bit sample is never split.

If the second `play` continued from where the first stopped, only around 700 ms would be heard and the length check would fail. If the stretches arrived in the wrong order, the length would still be right and only the pitch checks would catch it. Both kinds of check are therefore useful in this case.

The case for the rewritten file uses `startSentencePlayback` and `stopAndClose`, because these are the steps the practice screens share. It starts a 440 Hz clip, closes it, writes an 880 Hz clip of the same length to the same path and starts that. I compare the two paths explicitly, so the case cannot quietly lose its point if `clipFile` later gives each clip its own name. `open` is documented to read the named file, and `startSentencePlayback` probably calls it on a closed player just as on a fresh one, which still has to be checked.

Both new cases wait with `waitForTheSoundSystemToPlayOut` between the stop and the start of the recording. Otherwise a remainder of the first sound could reach the monitor, add to `soundedMs` and blur the pitch. Together they cost several seconds of real playback, which I accept because only the sink can show what was truly heard. The opening comment also has to mention pitch and the two new cases, since it lists what the tests measure and check.

@@ -1,9 +1,11 @@
 /*
  * Plays generated tones through AudioMediaPlayer into the null sink of a private PulseAudio server
  * and records the sink's monitor with parec. It then measures, in 10 ms windows, how long, how
- * loudly and how unbroken the tone sounded. The cases check that a clip is heard whole at its
- * level, that a blocked thread does not cut it, and that stop silences it. Others check that a
- * refused format never sounds, that a command queued during a stop runs after the stop, and that
+ * loudly, how unbroken and at what pitch the tone sounded. The cases check that a clip is heard
+ * whole at its level and pitch, that a blocked thread does not cut it, that stop silences it, and
+ * that it starts from its beginning when played again. Others check that a new sentence in the same
+ * file is the one heard, that a refused format never sounds, that a command queued during a stop
+ * runs after the stop, and that
  * the player recovers after the server restarts. initTestCase skips everything when parec or the
  * server is missing, and points PULSE_SERVER at the server.
  */
@@ -25,6 +27,9 @@
 // Peak of the generated tone as a fraction of full scale; the tests take its RMS as amplitude/√2,
 // about 0.354.
 constexpr double toneAmplitude = 0.5;
+// Frequencies of the generated tones in hertz, an octave apart so that a recording tells which sounded.
+constexpr double lowTone = 440;
+constexpr double highTone = 880;
 
 // What arrived at the sink, in 10 ms windows of the recorded mono signal.
 struct Loudness {
@@ -34,6 +39,10 @@
     qint64 gapMs = 0;
     // Root mean square of the sounded windows, 1.0 being full scale.
     double soundedLevel = 0;
+    // Where the first sounded window starts, counted from the beginning of the recording.
+    qint64 startMs = 0;
+    // Full swings of the signal per second of sound, in hertz; 0 when nothing sounded.
+    double pitch = 0;
 };
 
 Loudness measure(const QByteArray& recording) {
@@ -48,16 +57,30 @@
     Loudness loudness;
     double soundedEnergy = 0;
     qint64 quietSinceSound = 0;
+    // A swing goes from below the negated threshold to above the threshold, so faint ringing around
+    // zero adds none. The state is kept across windows, because a swing may span two of them.
+    qint64 swings = 0;
+    bool wasLow = false;
     // A trailing partial window is ignored.
     for (qsizetype start = 0; start + window <= count; start += window) {
         double energy = 0;
-        for (int i = 0; i < window; ++i)
-            energy += std::pow(samples[start + i] / 32768.0, 2);
+        for (int i = 0; i < window; ++i) {
+            const double sample = samples[start + i] / 32768.0;
+            energy += std::pow(sample, 2);
+            if (sample < -threshold) {
+                wasLow = true;
+            } else if (sample > threshold && wasLow) {
+                wasLow = false;
+                ++swings;
+            }
+        }
         if (std::sqrt(energy / window) > threshold) {
             // Quiet before the first sounded window is not counted, and quiet after the last one
             // is never added, so only breaks inside the sound count.
             if (loudness.soundedMs > 0)
                 loudness.gapMs += quietSinceSound;
+            else
+                loudness.startMs = start / window * 10;
             quietSinceSound = 0;
             loudness.soundedMs += 10;
             soundedEnergy += energy;
@@ -65,9 +88,27 @@
             quietSinceSound += 10;
         }
     }
-    if (loudness.soundedMs > 0)
+    if (loudness.soundedMs > 0) {
         loudness.soundedLevel = std::sqrt(soundedEnergy / (loudness.soundedMs / 10 * window));
+        loudness.pitch = swings * 1000.0 / loudness.soundedMs;
+    }
     return loudness;
+}
+
+// The part of a recording that starts at fromMs and lasts lengthMs, cut between whole samples.
+QByteArray partOf(const QByteArray& recording, qint64 fromMs, qint64 lengthMs) {
+    const qsizetype first = fromMs * recordingRate / 1000;
+    const qsizetype count = lengthMs * recordingRate / 1000;
+    return recording.mid(first * 2, count * 2);
+}
+
+// Five percent slack, since the first and the last window may be only partly filled with sound.
+bool hasPitch(const Loudness& heard, double frequency) {
+    return qAbs(heard.pitch - frequency) <= 0.05 * frequency;
+}
+
+QString pitchMessage(const Loudness& heard, double frequency) {
+    return QString("pitch %1 Hz, the tone's %2 Hz").arg(heard.pitch).arg(frequency);
 }
 
 // Records the null sink's monitor as 16-bit mono at 44.1 kHz.
@@ -112,8 +153,9 @@
 
     // Returns an empty path when the mp3 encoding gives no bytes or the write fails; every call
     // reuses the name clip.<encoding>.
-    QString clipFile(const QString& encoding, double seconds, int sampleRate, int channels) {
-        QByteArray bytes = toneWav(seconds, sampleRate, channels, toneAmplitude);
+    QString clipFile(const QString& encoding, double seconds, int sampleRate, int channels,
+                     double frequency = lowTone) {
+        QByteArray bytes = toneWav(seconds, sampleRate, channels, toneAmplitude, frequency);
         if (encoding == "mp3")
             bytes = encodeMp3(bytes);
         const QString path = folder.filePath("clip." + encoding);
@@ -139,9 +181,10 @@
         QTest::addColumn<double>("seconds");
         QTest::addColumn<int>("sampleRate");
         QTest::addColumn<int>("channels");
+        QTest::addColumn<double>("frequency");
         // clang-format off
-        QTest::newRow("mp3 2.000 s 44.1 kHz mono") << "mp3" << 2.0 << 44100 << 1;
-        QTest::newRow("wav 1.500 s 22.05 kHz stereo") << "wav" << 1.5 << 22050 << 2;
+        QTest::newRow("mp3 2.000 s 44.1 kHz mono") << "mp3" << 2.0 << 44100 << 1 << lowTone;
+        QTest::newRow("wav 1.500 s 22.05 kHz stereo") << "wav" << 1.5 << 22050 << 2 << highTone;
         // clang-format on
     }
 
@@ -150,10 +193,11 @@
         QFETCH(double, seconds);
         QFETCH(int, sampleRate);
         QFETCH(int, channels);
+        QFETCH(double, frequency);
         if (encoding == "mp3" && lamePath().isEmpty())
             QSKIP("lame is not installed (scripts/install-deps.sh installs it)");
         AudioMediaPlayer player;
-        player.setFileName(clipFile(encoding, seconds, sampleRate, channels));
+        player.setFileName(clipFile(encoding, seconds, sampleRate, channels, frequency));
         player.open();
         const qint64 length = player.length();
         // The length reported after open must be within 2 ms of the generated duration.
@@ -178,6 +222,7 @@
         // For an amplitude of 0.5, the heard RMS must lie within 0.354 ± 0.071.
         QVERIFY2(qAbs(heard.soundedLevel - toneLevel) <= 0.2 * toneLevel,
                  qPrintable(QString("level %1, the tone's %2").arg(heard.soundedLevel).arg(toneLevel)));
+        QVERIFY2(hasPitch(heard, frequency), qPrintable(pitchMessage(heard, frequency)));
     }
 
     void busyUserInterfaceDoesNotCutTheSound() {
@@ -274,6 +319,65 @@
         QCOMPARE(player.length(), 3000);
     }
 
+    // The clip starts low and ends high, so the pitches tell which part of it sounded when.
+    void clipPlayedAgainStartsFromItsBeginning() {
+        const int stretchMs = 1000;
+        const QList<Stretch> stretches = {{stretchMs, lowTone}, {stretchMs, highTone}};
+        const QString clip = folder.filePath("two_tones.wav");
+        QVERIFY(writeFile(clip, recordingWav(stretches, 44100)));
+        AudioMediaPlayer player;
+        player.setFileName(clip);
+        player.open();
+        QVERIFY(qAbs(player.length() - 2 * stretchMs) <= 2);
+
+        player.play();
+        QVERIFY(player.isPlaying());
+        // By now the player is past the low stretch, so going on from here would leave that one out.
+        QTest::qWait(1300);
+        player.stop();
+        // Nothing of the first play may reach the recording of the second.
+        waitForTheSoundSystemToPlayOut();
+        MonitorRecording recording(server);
+        QVERIFY(recording.isRecording());
+
+        player.play();
+        QVERIFY(player.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 7000);
+        waitForTheSoundSystemToPlayOut();
+        const QByteArray recorded = recording.finish();
+        const Loudness heard = measure(recorded);
+        QVERIFY(qAbs(heard.soundedMs - 2 * stretchMs) <= 100);
+        // The middle 600 ms of each stretch, clear of the change between them.
+        const Loudness first = measure(partOf(recorded, heard.startMs + 200, 600));
+        const Loudness second = measure(partOf(recorded, heard.startMs + stretchMs + 200, 600));
+        QVERIFY2(hasPitch(first, lowTone), qPrintable(pitchMessage(first, lowTone)));
+        QVERIFY2(hasPitch(second, highTone), qPrintable(pitchMessage(second, highTone)));
+    }
+
+    // The program keeps the sentence started last in one temporary file: the new recording must sound, not
+    // the one the file held before. Both last equally long, so only the pitch tells them apart.
+    void nextSentenceInTheSameFileIsHeard() {
+        AudioMediaPlayer player;
+        const QString former = clipFile("wav", 1.5, 44100, 1, lowTone);
+        startSentencePlayback(player, former);
+        QVERIFY(player.isPlaying());
+        QTest::qWait(300);
+        stopAndClose(player);
+        waitForTheSoundSystemToPlayOut();
+
+        const QString next = clipFile("wav", 1.5, 44100, 1, highTone);
+        QCOMPARE(next, former);
+        MonitorRecording recording(server);
+        QVERIFY(recording.isRecording());
+        startSentencePlayback(player, next);
+        QVERIFY(player.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 6500);
+        waitForTheSoundSystemToPlayOut();
+        const Loudness heard = measure(recording.finish());
+        QVERIFY(qAbs(heard.soundedMs - 1500) <= 75);
+        QVERIFY2(hasPitch(heard, highTone), qPrintable(pitchMessage(heard, highTone)));
+    }
+
     // The server goes away in the middle of a clip and comes back: the same player, told to play again, is
     // heard, and the factory tells the output's absence and return.
     void soundComesBackWhenTheServerRestarts() {
